The mole's nest tests leave parts of the nest's behaviour unchecked. The kinds are tried only on the floor, in open air and inside the ground, so a nest on a lone block or over a one-cell gap could get the wrong kind unnoticed. Nothing has the player walk up to nests along the floor, leave one while it stirs, or stay beside a raised nest after its mole is out. The sleep case uses a single nest and only counts moles. Cover these situations, keeping the existing checks as strict as they are.

The opening comment states the rules: the player strictly within 80 px to either side shows the nest once, and the mole breaks out 80 steps later. A ground nest then goes, while a raised one stays, empty and still. The cases below it prove parts of this, but several of the rules are tested only in their easiest form, and a regression in the harder forms would pass.

The kinds table is the first example. It has three rows: a nest at (64, 176) on the floor, one at (128, 96) in mid-air and one at (192, 192) inside the ground. In each row the surroundings agree with the cell directly below. A lookup that reached sideways into the neighbouring cells, or one that only recognised the bottom floor, would still give the expected three sprites.

I add two nests where the surroundings disagree with the cell below. A nest in row 6, column 14 sits on a single block in row 7, so at (224, 96) it must be a ground nest although the block hangs in the air. A nest in row 3, column 10 has ground in row 4 at columns 9 and 11 but none at column 10, so at (160, 48) it must be raised. Both are whole cells of the map, which leaves the probed point well away from any edge, and the expectation does not depend on a single pixel.

These two rows go through the same loop as the other three, so each also gets the full check of its break-out. For the nest on the block the mole must appear at y 112, which is 96 plus the 16 px a ground nest adds, and the nest must be gone. For the nest over the gap the mole must appear at y 48, and the nest must remain with the empty sprite. The expected number of nests becomes five, and the lookup still goes by x, because the five x values differ.

The second gap is the approach. I want the player to come along the floor and cross the 80 px line during the run, so that the nest is seen hidden at exactly 80 and stirring at 79. One map can hold both kinds and both directions: a ground nest at x 64 and a raised one at x 256, with the player starting between them. I take the player's height from where the section places it, so the test does not assume a particular origin for the player's sprite.

The walk has four steps. With the player at 144, the ground nest is 80 px away and the raised one 112, so both stay hidden with alarm 0 at -1. At 143 the ground nest is 79 px away and its alarm reads 80. At 176 that alarm has ticked to 79, while the raised nest is exactly 80 px away and still hidden. At 177 the alarms read 78 and 80. By then the player is 113 px from the ground nest, so its countdown has to go on without the player being near.

The two nests are therefore armed in steps 2 and 4, and the break-outs must come in steps 82 and 84. I compute both with enemykit::AlarmStep, as the sleep case does, because that helper already expresses the rule that an alarm armed in a step first ticks in the next one. The staggering has a use of its own: if one nest's stirring started the other's, the raised nest would break out too early, and the check just before its step would fail.

The third gap is what happens to the raised nest afterwards. The ground nest is destroyed, so it cannot stir twice, but the raised one survives and the player may still be standing beside it. Suppose the trigger armed alarm 0 again on the empty nest. The present sleep case would miss it, because it stops at the break-out step and has no player by then. In the new case the player stays at 177 for five more steps, so such a nest would show an alarm well above 0, and the check that it is at most 0 would fail.

I compare with at most 0 instead of -1 on purpose. What the value is right after an alarm has gone off is a detail of the engine, and this test has no need to fix it. The number of break sounds over the whole stretch must be 2, one per nest. I count only snd_break there, since the player is present for dozens of steps and any other sound would have nothing to do with the nests.

The sleep case has one nest at (160, 96) and ends by expecting one mole. I place a second nest on the floor at (192, 176), so the case covers two nests that sleep and wake together. The player at x 200 is within 80 px of both in the same step, so they share one break-out step, and the expected count becomes two. The ground nest must still exist in the step before and be gone in the break-out step, with exactly two break sounds in that step. That makes the end of the case say what the break-out did as well as that a mole came out.

Two small helpers belong in the fixture, because more than one case now needs them. One finds a nest by its x, replacing the loop in the kinds case. The other checks the raised nest once its mole is out, holding the same three expectations on sprite_index, image_index and image_speed. I leave visible out of the second, since the kinds case performs the alarm on nests that are still hidden. The alias for landtest::LandTest becomes a class derived from it, so the TEST_F lines keep their fixture name.

I considered nests shifted a few pixels over a ledge, which would probe the middle of the bottom edge more closely. That needs positions off the grid, which means creating the nest directly instead of through the map, and whether a raised kind is already settled right after Create still has to be checked. The gap and the lone block test the same rule through the section builder, so I stay with those. The opening comment also gains the point that a player near an empty nest does not rouse it again.

@@ -2,22 +2,42 @@
 // ground: the ground nest, else the raised one). The player strictly within 80 px to either side,
 // at any height, shows it once; 80 steps later the mole breaks out: the crash, four shards and the
 // leap, out of the ground a cell lower (the ground nest goes) or from the nest itself (the raised
-// nest stays, empty and still). Asleep outside the view, the break-out waits.
+// nest stays, empty and still, and a player near it does not rouse it again). Asleep outside the
+// view, the break-out waits.
 #include "LandEnemies.h"
 
 namespace ZK_UNITY_ID {
 
-using MoleTest = landtest::LandTest;
+class MoleTest : public landtest::LandTest {
+protected:
+    // The nest at this x, or null.
+    CInstance* NestAt(double x) const {
+        for (CInstance* c : rig.Instances(R::obj_durglemole))
+            if (c->x == x) return c;
+        return nullptr;
+    }
+    // A raised nest once its mole is out: empty and still.
+    void ExpectEmpty(CInstance* n) const {
+        EXPECT_EQ(rig.Num(n, "sprite_index"), R::spr_durglemole_jump);
+        EXPECT_EQ(rig.Num(n, "image_index"), 1);
+        EXPECT_EQ(rig.Num(n, "image_speed"), 0);
+    }
+};
 
 constexpr int kAlarm = 2;  // the alarm event type
 
 // Every kind at once, its break-out performed: a ground nest on the floor, a raised one in mid-air
-// and one inside the ground with ground under it too (a ground nest).
+// and one inside the ground with ground under it too (a ground nest); one on a single block in
+// mid-air (a ground nest) and one over a gap a cell wide, with ground to both sides of it (raised).
 TEST_F(MoleTest, KindsAndWhatBreaksOut) {
     std::vector<std::string> rows = enemykit::Flat();
     rows.push_back(std::string(24, '#'));
     rows[11][4] = 'M';
     rows[6][8] = 'M';
+    rows[6][14] = 'M';
+    rows[7][14] = '#';
+    rows[3][10] = 'M';
+    rows[4][9] = rows[4][11] = '#';
     rows[11][20] = 'P';
     ASSERT_NE(Build(rows), nullptr);
     enemykit::Spawn(rig, R::obj_durglemole, 12 * 16, 192);  // inside the ground
@@ -25,13 +45,11 @@
         double x, y;
         bool ground;
     };
-    const Row kinds[] = {{64, 176, true}, {128, 96, false}, {192, 192, true}};
-    const std::vector<CInstance*> nests = rig.Instances(R::obj_durglemole);
-    ASSERT_EQ(nests.size(), 3u);
+    const Row kinds[] = {{64, 176, true}, {128, 96, false}, {192, 192, true}, {224, 96, true}, {160, 48, false}};
+    ASSERT_EQ(rig.Instances(R::obj_durglemole).size(), 5u);
     for (const Row& k : kinds) {
         SCOPED_TRACE(k.x);
-        CInstance* n = nullptr;
-        for (CInstance* c : nests) n = c->x == k.x ? c : n;
+        CInstance* n = NestAt(k.x);
         ASSERT_NE(n, nullptr);
         ASSERT_EQ(n->y, k.y);
         EXPECT_EQ(rig.Num(n, "visible"), 0) << "hidden";
@@ -55,11 +73,7 @@
         EXPECT_EQ(made[4].x, k.x);
         EXPECT_EQ(made[4].y, k.y + (k.ground ? 16 : 0));
         EXPECT_EQ(Alive(ref), !k.ground) << "a ground nest goes";
-        if (!k.ground) {
-            EXPECT_EQ(rig.Num(n, "sprite_index"), R::spr_durglemole_jump);
-            EXPECT_EQ(rig.Num(n, "image_index"), 1);
-            EXPECT_EQ(rig.Num(n, "image_speed"), 0);
-        }
+        if (!k.ground) ExpectEmpty(n);
     }
 }
 
@@ -93,15 +107,71 @@
     for (size_t n = 0; n < refs.size(); ++n) EXPECT_EQ(Alive(refs[n]), !rows[n].second) << rows[n].first;
 }
 
-// A nest the view leaves while it stirs sleeps, and breaks out as many steps later as it slept.
+// The player coming along the floor, from the right to a ground nest, then from the left to a raised
+// one: each stirs in the step that finds it nearer than 80 px and breaks out 80 steps later, the
+// ground nest with the player gone from it, the raised one only once though the player stays.
+TEST_F(MoleTest, ComingAlongTheFloorStirsEachInItsOwnStep) {
+    std::vector<std::string> rows = worldtest::Floor({{4, 'M'}, {10, 'P'}});
+    rows[6][16] = 'M';
+    ASSERT_NE(Build(rows), nullptr);
+    rig.Set(player, "invincible", -1);
+    CInstance* ground = NestAt(64);
+    CInstance* raised = NestAt(256);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(raised, nullptr);
+    const enemykit::Ref groundRef(ground), raisedRef(raised);
+    const double floorY = player->y;
+    const auto stand = [&](double x, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            PlayerAt(x, floorY);
+            rig.Step();
+        }
+    };
+    struct Row {
+        double x;
+        int ground, raised;  // alarm 0 of each nest after the step
+    };
+    const Row walk[] = {{144, -1, -1}, {143, 80, -1}, {176, 79, -1}, {177, 78, 80}};
+    for (const Row& w : walk) {
+        SCOPED_TRACE(w.x);
+        stand(w.x, 1);
+        EXPECT_EQ(rig.Num(ground, "alarm", 0), w.ground);
+        EXPECT_EQ(rig.Num(raised, "alarm", 0), w.raised);
+        EXPECT_EQ(rig.Num(ground, "visible"), w.ground > 0 ? 1 : 0);
+        EXPECT_EQ(rig.Num(raised, "visible"), w.raised > 0 ? 1 : 0);
+    }
+    const int groundOut = enemykit::AlarmStep(2, 80, enemykit::Armed::Later);
+    const int raisedOut = enemykit::AlarmStep(4, 80, enemykit::Armed::Later);
+    const size_t line = rig.Log().size();
+    stand(177, groundOut - 4 - 1);
+    EXPECT_TRUE(Alive(groundRef)) << "not yet at step " << groundOut - 1;
+    stand(177, 1);
+    EXPECT_FALSE(Alive(groundRef)) << "at step " << groundOut;
+    stand(177, raisedOut - groundOut - 1);
+    ASSERT_TRUE(Alive(raisedRef));
+    EXPECT_NE(rig.Num(raised, "sprite_index"), R::spr_durglemole_jump) << "not yet at step " << raisedOut - 1;
+    for (int steps : {1, 5}) {
+        stand(177, steps);
+        ASSERT_TRUE(Alive(raisedRef));
+        ExpectEmpty(raised);
+        EXPECT_EQ(rig.Num(raised, "visible"), 1);
+        EXPECT_LE(rig.Num(raised, "alarm", 0), 0) << "not armed again";
+    }
+    EXPECT_EQ(enemykit::Count(rig.PlayedSince(line), "snd_break"), 2u);
+}
+
+// Nests the view leaves while they stir sleep, and break out as many steps later as they slept.
 TEST_F(MoleTest, AsleepTheBreakOutWaits) {
     ASSERT_NE(Build(worldtest::Floor({{20, 'P'}}, 64)), nullptr);
     rig.Set(player, "invincible", -1);
     enemykit::PlaceView(rig, 0, 0);
     CInstance* nest = enemykit::Spawn(rig, R::obj_durglemole, 160, 96);
+    CInstance* ground = enemykit::Spawn(rig, R::obj_durglemole, 192, 176);
+    const enemykit::Ref groundRef(ground);
     PlayerAt(200, 20);
     rig.Step();
     ASSERT_EQ(rig.Num(nest, "visible"), 1);
+    ASSERT_EQ(rig.Num(ground, "visible"), 1);
     NoPlayer();
     rig.Step(19);
     enemykit::PlaceView(rig, 16 * 64 - 384, 0);
@@ -111,8 +181,12 @@
     const int breakOut = enemykit::AlarmStep(1, 80, enemykit::Armed::Later) + 50;
     rig.Step(breakOut - 70 - 1);
     EXPECT_TRUE(rig.Instances(R::obj_durglejump).empty()) << "not yet at step " << breakOut - 1;
+    EXPECT_TRUE(Alive(groundRef));
+    const size_t line = rig.Log().size();
     rig.Step();
-    EXPECT_EQ(rig.Instances(R::obj_durglejump).size(), 1u) << "at step " << breakOut;
+    EXPECT_EQ(rig.Instances(R::obj_durglejump).size(), 2u) << "at step " << breakOut;
+    EXPECT_EQ(rig.PlayedSince(line), (std::vector<std::string>{"snd_break", "snd_break"}));
+    EXPECT_FALSE(Alive(groundRef)) << "a ground nest goes";
 }
 
 }  // namespace
